A board set up with `present = false` has no lines, converter or card slot, yet world events still act on it. An `InsertCard` event puts a card into the missing slot, and `onEvent` reports it as inserted. Pulling the card or holding the home sensor from a test has an effect there too.

On such a board these actions should change nothing, and the report of such a world event should keep its usual words and end in " (no board)". Clock jumps and power cuts should still work. Boards with hardware must behave and report exactly as today.

The constructor already has a rule for a board without hardware: `card.present = card.present && present`, so a card in the setup is taken away when the board itself is absent. That rule holds only at the start. Nothing in `Happen` looks at `present`, so the first world event can undo what the constructor established.

The clearest case is `InsertCard`. With `present` false and an `InsertCard` event at 0, the present code runs `card.Insert()`, which sets `card.present` to true, and then tells `onEvent` "card" and "inserted". The model now holds a card in a slot that does not exist, and the log confirms it. Whether the simulated program can reach that card depends on the kernel side, which I have to check, but the model should not rely on others to hide a wrong state.

The other hardware events have the same flaw. `SetInput` changes a line and may hold the home sensor, `ShowFlag` changes what the sensor sees and then calls `FollowFlag`, and `SetNextSample` and `SetNoise` alter a cell and a detector that no converter can read. `BoardSetup` describes `present = false` as no line, channel, converter or card slot at all. Of the ten kinds of `WorldEvent`, that leaves only `JumpClock` and `CutPower` with something to act on.

One option is to drop hardware events before they reach the agenda, in `Plan`. I decide against it, because such an event would then vanish from the log, and the author of a scenario could not tell a dropped event from one that was never planned. The event should come due at its moment, change nothing and say so. That keeps the check in `Happen`.

Saying so needs the words of the event even when its effect is skipped. Today the words sit inside the cases of the switch, next to the effects, so skipping an effect also skips its text. Repeating ten texts for the absent board would let the two sets drift apart. I therefore take the wording out into a file-local function, `ReportOf`, which works from the event alone. This is possible because every text depends only on the event: even "locked" and "unlocked", which are now read back from `card.writeProtected`, follow directly from the kind.

For the remark I append " (no board)" to the usual data. The first argument of `onEvent` stays "card", "input" and so on, so a handler that selects by it still works. On an absent board, a `SetInput` event on line 50 with value 0 is told today as "input" and "B18 0". It will be told as "input" and "B18 0 (no board)", while the line keeps its level and the home sensor does not become held.

The decision which kinds need hardware goes into a second small function, `ActsOnHardware`. I write it as a switch over all kinds instead of two comparisons, so that a compiler that warns about unhandled enumerators points there when somebody adds a kind. If a value still falls through, the function returns true, which is the cautious answer for an absent board.

The order of effect and report has to survive the rewrite on a board with hardware. For most kinds the present code acts first and tells afterwards. Two kinds differ. `ShowFlag` changes the shaft, tells "free" or "blocked", and only then calls `FollowFlag`, which may tell "enters the sensor" or "leaves the sensor" itself. `CutPower` tells "cut" before it calls `onPowerCut`, and that handler probably ends the run, so a report placed after it could be lost.

I keep this order with one report after the switch and a short step behind it for those two kinds. The switch carries out the effect, `tell` is called once with an empty remark, and then `FollowFlag` or `onPowerCut` runs. For `CutPower` the switch has nothing to do, and a comment there says why. An `InsertCard` event on a board with hardware therefore still sets `card.present` and still tells exactly "inserted", because the appended remark is the empty string.

`Happen` is not the only way in. `PullCard` is public, and the test helper's `RemoveCard` calls it directly. On an absent board it calls `card.Remove(now_)` and plans a notice `CardSlot::kRemovalNoticed` later, which is 700 ms. A pull at 1 s thus leaves an action on the agenda for 1.7 s, and the slot probably also counts as recently emptied until then, so that the kernel would list a card that never was. With an early return, neither happens. `Happen` has its own check in front, so the two do not interfere.

`HoldHomeSensor` is the second such entrance, again used by the test helper. It sets `homeHeld_` and the level of `kHomeSensorLine` without asking whether there is a sensor. The same early return makes it consistent with a `SetInput` event on that line. I leave `PlaceShaft` alone: the code for kept state uses it to put the shaft back at a remembered step, and ignoring that on an absent board could lose the position for a later run.

Some things stay as they are on purpose. An event on an absent board still takes its place on the agenda, so time still stops at its moment; that is needed to report it at the right time. `onPowerCut` is still called without a check for an empty handler, since that has nothing to do with missing hardware. No declaration changes: both new functions and the small struct for the report live in the unnamed namespace, and `Happen` keeps its signature.

A test should build a board with `present` false and plan an `InsertCard` event. After advancing past it, `card.present` must be false and the report must read "inserted (no board)". A second one should pull the card directly at 1 s with nothing else planned and expect `NextEvent()` to be `kNever` instead of 1.7 s. A third should show that `JumpClock` by 60 on the same board still moves `WallTime()` by 60 s and is told as "set by 60 s" without the remark.

For boards with hardware, it is worth fixing the order in which reports arrive. A `ShowFlag` event with value 0 while the flag stands in the sensor and the line is not held must give "blocked" first and "leaves the sensor" second. A `CutPower` event must have told "cut" by the time `onPowerCut` runs. Those two are the only places where moving the report out of the individual cases could have changed something that a caller notices.

@@ -4,7 +4,9 @@
  * then lets the shaft's flag move the home sensor line, then runs every action due by then.
  * Changes of lines or PWM channels come back through OutputsChanged, which recomputes pump speed,
  * valve and stirrer and tells onOutputs. The converter asks DetectorReading for counts, which
- * combine lamp light, the cell's absorbance and noise.
+ * combine lamp light, the cell's absorbance and noise. ReportOf words what onEvent is told of a
+ * world event. On a board without hardware only the clock and the power follow such events; any
+ * other changes nothing, and its report says that there was no board.
  */
 #include "simulator/board/Board.h"
 
@@ -25,6 +27,62 @@
     std::array<char, 32> text{};
     std::to_chars(text.data(), text.data() + text.size(), number);
     return text.data();
+}
+
+/// What onEvent is told of a world event: what, and the data that goes with it.
+struct Report {
+    std::string what;
+    std::string data;
+};
+
+/// Ends the report of an event that found no hardware to act on.
+constexpr const char* kNoBoard = " (no board)";
+
+/// True for an event that acts on the card slot, a line, the shaft, the cell or the detector. The
+/// clock and the power are there even when the board is not.
+bool ActsOnHardware(WorldEvent::Kind kind) {
+    switch (kind) {
+    case WorldEvent::Kind::JumpClock:
+    case WorldEvent::Kind::CutPower:
+        return false;
+    case WorldEvent::Kind::RemoveCard:
+    case WorldEvent::Kind::InsertCard:
+    case WorldEvent::Kind::LockCard:
+    case WorldEvent::Kind::UnlockCard:
+    case WorldEvent::Kind::SetInput:
+    case WorldEvent::Kind::SetNextSample:
+    case WorldEvent::Kind::SetNoise:
+    case WorldEvent::Kind::ShowFlag:
+        return true;
+    }
+    return true;
+}
+
+/// The words for an event. They depend on the event alone, not on what it finds on the board.
+Report ReportOf(const WorldEvent& event) {
+    switch (event.kind) {
+    case WorldEvent::Kind::RemoveCard:
+        return {"card", "removed"};
+    case WorldEvent::Kind::InsertCard:
+        return {"card", "inserted"};
+    case WorldEvent::Kind::LockCard:
+        return {"card", "locked"};
+    case WorldEvent::Kind::UnlockCard:
+        return {"card", "unlocked"};
+    case WorldEvent::Kind::JumpClock:
+        return {"clock", "set by " + std::to_string(event.value) + " s"};
+    case WorldEvent::Kind::SetInput:
+        return {"input", Lines::Name(event.line) + " " + std::to_string(event.value)};
+    case WorldEvent::Kind::SetNextSample:
+        return {"sample", "next " + ShortText(event.number)};
+    case WorldEvent::Kind::SetNoise:
+        return {"detector", "noise " + ShortText(event.number)};
+    case WorldEvent::Kind::ShowFlag:
+        return {"flag", event.value != 0 ? "free" : "blocked"};
+    case WorldEvent::Kind::CutPower:
+        return {"power", "cut"};
+    }
+    return {};
 }
 
 } // namespace
@@ -39,8 +97,8 @@
     pwm.onChange = [this] { OutputsChanged(); };
     converter.detector = [this](Nanoseconds) { return DetectorReading(); };
     converter.AnswerWith(setup.converterWords);
-    // A board without hardware has no card either, and a card that is not in the slot cannot start
-    // out mounted.
+    // A board without hardware has no card either, and Happen and PullCard see to it that it gets
+    // none later and loses none. A card that is not in the slot cannot start out mounted.
     card.present = card.present && present;
     card.mounted = card.mounted && card.present;
     for (const WorldEvent& event : setup.events) {
@@ -113,28 +171,31 @@
 }
 
 void Board::Happen(const WorldEvent& event) {
-    const auto tell = [this](const char* what, const std::string& data) {
+    const auto tell = [this, &event](const char* remark) {
         if (onEvent) {
-            onEvent(what, data);
+            const Report report = ReportOf(event);
+            onEvent(report.what, report.data + remark);
         }
     };
+    // Without hardware the event is still told at its moment, so that nobody looks for it in vain,
+    // but it changes nothing.
+    if (!present && ActsOnHardware(event.kind)) {
+        tell(kNoBoard);
+        return;
+    }
     switch (event.kind) {
     case WorldEvent::Kind::RemoveCard:
         PullCard();
-        tell("card", "removed");
         break;
     case WorldEvent::Kind::InsertCard:
         card.Insert();
-        tell("card", "inserted");
         break;
     case WorldEvent::Kind::LockCard:
     case WorldEvent::Kind::UnlockCard:
         card.writeProtected = event.kind == WorldEvent::Kind::LockCard;
-        tell("card", card.writeProtected ? "locked" : "unlocked");
         break;
     case WorldEvent::Kind::JumpClock:
         clock.Jump(event.value);
-        tell("clock", "set by " + std::to_string(event.value) + " s");
         break;
     case WorldEvent::Kind::SetInput:
         // Setting the home sensor line from outside holds it: from then on FollowFlag leaves the
@@ -143,31 +204,37 @@
             homeHeld_ = true;
         }
         lines.SetInput(event.line, event.value != 0);
-        tell("input", Lines::Name(event.line) + " " + std::to_string(event.value));
         break;
     case WorldEvent::Kind::SetNextSample:
         cell.SetNext(event.number);
-        tell("sample", "next " + ShortText(event.number));
         break;
     case WorldEvent::Kind::SetNoise:
         detector_.noise = event.number;
-        tell("detector", "noise " + ShortText(event.number));
         break;
     case WorldEvent::Kind::ShowFlag:
         shaft.ShowFlag(event.value != 0);
-        tell("flag", event.value != 0 ? "free" : "blocked");
+        break;
+    case WorldEvent::Kind::CutPower:
+        // Goes below, once it has been told.
+        break;
+    }
+    tell("");
+    // What follows from an event comes after its report: the flag's own report has to be the
+    // second one, and the handler of a power cut need not return.
+    if (event.kind == WorldEvent::Kind::ShowFlag) {
         // Brings the sensor line and the flag event in step with the new flag at once, instead of
         // at the next round.
         FollowFlag();
-        break;
-    case WorldEvent::Kind::CutPower:
-        tell("power", "cut");
+    } else if (event.kind == WorldEvent::Kind::CutPower) {
         onPowerCut();
-        break;
     }
 }
 
 void Board::PullCard() {
+    // Without a slot there is no card to pull, and no removal for the kernel to notice later.
+    if (!present) {
+        return;
+    }
     card.Remove(now_);
     // NoticeRemoval rechecks the elapsed time itself. With a pull at 0, a reinsert at 200 ms and
     // another pull at 500 ms, the notice due at 700 ms finds only 200 ms since the last pull and
@@ -176,6 +243,10 @@
 }
 
 void Board::HoldHomeSensor(bool level) {
+    // Without hardware there is no sensor line to hold, as for a SetInput event.
+    if (!present) {
+        return;
+    }
     homeHeld_ = true;
     lines.SetInput(kHomeSensorLine, level);
 }
